The sort tests accept wrong results from sortRows. Sorting by several columns is checked only between neighbours, so a result that repeats one row and loses the others passes. Where prefixes lack a family, nothing checks the order of the rows behind them. The refusal of a null row is checked on three rows only, and the sorted views all show one buffer, so their order cannot be wrong. Make the tests fail when a sort of rows loses, repeats or alters one, including rows that tie on the sorted column, and close these other gaps too.

The job of these tests is to say whether sortRows gives the right result, and a right result has two halves. The rows must stand in order, and they must be the rows that went in. The present checks concentrate on the first half, and in a few places even that half is only partly checked.

The clearest case is the sort by "u8", "flag", "text" and "i32". After the sort, the loop compares each row with the one before it through EXPECT_LE on tuples, and then compares less and equal with the same tuples. Suppose sortRows returned 2000 copies of one row. Each EXPECT_LE would hold because the tuples are equal, less would be expected to be false, equal would be expected to be true, and the test would pass with 1999 rows lost.

The tests that compare with an expected vector are stronger, but they have a related hole. They loop up to rows.size() and use whole-row equality. If the sort shortened the vector, the loop would simply end earlier. If it stored one of two rows with the same text twice and dropped the other, the equality could not notice, because the two rows are equal. The same is true of expectOrder, where every value deliberately appears twice.

So I need an identity for each row that is not part of its value. The row already carries one: the oid in its header. BaseRow offers rowOidIs and rowOid, and row equality leaves the oid out. I can therefore number the rows without disturbing any existing EXPECT_EQ on whole rows. The setter copies a shared buffer first, so numbering also works on vectors in which several rows share one, and it does not reach the rows they were copied from.

From this follow two small helpers near rowWith. numberRows gives each row its index as its oid. sortAndCheckRows numbers the rows, keeps a copy, calls sortRows with the same columns, and then checks the result against the copy. It requires the same size, an oid within range, no oid seen twice, and each row equal to the one that had this oid before. Equal size and no repetition together mean that no row is missing, so a separate search for lost rows is unnecessary.

I considered sorting a vector of tuples beside the rows and comparing position by position. That would catch the 2000 copies, but it covers only the columns in the tuple, it needs a tuple for each test, and it still cannot separate two rows of equal content. Checking by oid is one piece of code for every column type, and a failure names the place the row came from.

I also must not assume that sortRows is stable. Nothing I know of promises that ties keep their order, so the helper never compares the oids of neighbours. It only asks that each oid turns up once. A sort that exchanges two equal rows still passes, as it should.

With the helper in place, the random names, the random prefixes, the several-column sort and expectOrder each need only call it where they call sortRows now. Their own order checks stay as they are. For the 2000 identical copies, the first row marks its oid as seen and each of the other 1999 then fails the EXPECT_FALSE, whereas today the whole test is green.

One situation deserves a test of its own: rows that tie on the sorted column and differ in another. I use 1000 rows with "u8" between 0 and 3 and a different "text" in each, sorted by "u8" alone. With only four key values there are many ties, and the sort has to carry the unsorted column along with its row. The test asks for ascending "u8" and, through the helper, for every row with its own text.

The test of prefixes without a family has a gap in its order check. It asks only whether af() is unknown_ in exactly the first half of the rows. The six starting rows hold three without a family, two of 0.0.0.0/32 and one of ::/0, and four doublings make that 48, 32 and 16. If a sort placed a ::/0 row at index 48, ahead of the IPv4 rows, the present check would pass, since its family is known and 48 is not below half of 96. I compare each index with the row that belongs there, so index 48 must equal net and index 80 must equal the ::/0 row. The existing af() check remains beside it.

In the null-row test, the comment says that the throw leaves the vector untouched, but the checks look at rows[0], rows[3] and the last row. All the rows but rows[3] and the null one hold the value 2, so if rows[5] and rows[9] changed places, even a comparison of values would not show it. I number the rows before the null one is appended, because rowOidIs throws KoNullRow on a null row. After the refused sort I check that there are still 21 rows, and that each of the first 20 has its own index as oid and its old "u8" value. This test cannot use sortAndCheckRows, since that would try to number the null row and never reach the sort.

The views at the end of that test are the weakest spot. Both of them show the same buffer, so EXPECT_EQ on the two holds whatever the sort does, including if it does nothing. I give the sort three views instead: two of a row with text "b" and, between them, one of a row with text "a". Afterwards the first view must equal the "a" row and the second the "b" row. The second and third must equal each other, which keeps the old comparison of two views of one buffer. If the sort left the vector alone, the first view would still show "b" and the test would fail.

I compare the views with TableRow objects rather than reading columns through them, because equality between a SubRow and a TableRow of the same layout is already relied on for nested rows. The two rows outlive the views, which matters because a view owns nothing and is valid only as long as the row it points into.

No check is dropped, and the columns that are sorted by stay the same in the existing tests. The new expectations rest on the order that expectOrder already pins for prefixes and text, on the documented behaviour of the oid accessors, and on the comment about the refused sort. What still has to be confirmed by building is that oid_t converts cleanly from an index, which it probably does since it is a plain integer in the row header.

@@ -47,6 +47,32 @@
   Row row = newRow();
   row.set<Name>(value);
   return row;
+}
+
+/// Gives each row its place in the vector as its oid. Equality leaves the oid out, so rows of the
+/// same value can still be told apart by it.
+void numberRows(std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rowOidIs(static_cast<oid_t>(i));
+}
+
+/// Sorts the rows by the named columns and checks that each of them is still there once, with the
+/// columns it had. Numbers them anew; their order is the caller's to check.
+template <ColumnName... Names>
+void sortAndCheckRows(std::vector<Row>& rows) {
+  numberRows(rows);
+  const std::vector<Row> given = rows;
+  sortRows<Names...>(rows);
+  // As many rows as before and none of them twice: none is missing. Where rows tie, any order of
+  // theirs will do.
+  ASSERT_EQ(rows.size(), given.size());
+  std::vector<bool> seen(given.size(), false);
+  for (const Row& row : rows) {
+    const std::size_t place = row.rowOid();
+    ASSERT_LT(place, given.size());
+    EXPECT_FALSE(seen[place]) << place;
+    seen[place] = true;
+    EXPECT_EQ(row, given[place]) << place;
+  }
 }
 
 /// Each value is before all that follow it, and equal to itself alone.
@@ -78,7 +104,7 @@
   shuffled.insert(shuffled.end(), rows.begin(), rows.end());
   // The fixed seed makes the shuffle the same on every run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::minstd_rand(7));
-  sortRows<Name>(shuffled);
+  sortAndCheckRows<Name>(shuffled);
   // With each value doubled, positions 2k and 2k+1 hold value k; for example, five values give ten
   // rows, and rows 6 and 7 equal rows[3].
   for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(shuffled[i], rows[i / 2]) << i;
@@ -171,9 +197,13 @@
     const std::vector<Row> more = rows;
     rows.insert(rows.end(), more.begin(), more.end());
   }
-  sortRows<"net">(rows);
+  sortAndCheckRows<"net">(rows);
+  // Of the six rows at first, three have no family, two are net and one is ::/0; 16 times that
+  // gives 48, 32 and 16, in this order.
+  const Row wide = rowWith<"net">(IpGenPrefix("::/0"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].view<"net">().af() == unknown_, i < rows.size() / 2) << i;
+    EXPECT_EQ(rows[i], i < 48 ? none : i < 80 ? net : wide) << i;
   }
 }
 
@@ -201,7 +231,7 @@
   std::vector<Row> expected = rows;
   std::sort(expected.begin(), expected.end(),
             [](const Row& a, const Row& b) { return a.less<"text">(b); });
-  sortRows<"text">(rows);
+  sortAndCheckRows<"text">(rows);
   // Whole-row equality holds even where the two sorts place duplicates differently, because rows
   // with the same text are equal.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
@@ -222,7 +252,7 @@
   std::vector<Row> expected = rows;
   std::sort(expected.begin(), expected.end(),
             [](const Row& a, const Row& b) { return a.get<"net">() < b.get<"net">(); });
-  sortRows<"net">(rows);
+  sortAndCheckRows<"net">(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
@@ -243,7 +273,7 @@
   };
   // The columns listed first take precedence, as in lexicographic tuple comparison; the
   // multi-column less and equal are checked against the tuples too.
-  sortRows<"u8", "flag", "text", "i32">(rows);
+  sortAndCheckRows<"u8", "flag", "text", "i32">(rows);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LE(tupleOf(rows[i - 1]), tupleOf(rows[i])) << i;
     EXPECT_EQ((rows[i - 1].less<"u8", "flag", "text", "i32">(rows[i])),
@@ -253,9 +283,28 @@
   }
 }
 
+TEST(SortRows, KeepsRowsWholeThatTieOnTheColumn) {
+  // Four values of "u8" for 1000 rows, so most rows tie; "text" is different in each and is not
+  // sorted by, so it shows whether a row has kept its other columns.
+  std::mt19937 random(14);
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) {
+    Row row = newRow();
+    row.set<"u8">(static_cast<std::uint8_t>(random() % 4));
+    row.set<"text">("interface-" + std::to_string(i));
+    rows.push_back(row);
+  }
+  sortAndCheckRows<"u8">(rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i - 1].get<"u8">(), rows[i].get<"u8">()) << i;
+  }
+}
+
 TEST(SortRows, LeavesTheRowsAsTheyAreWhereOneIsNull) {
   std::vector<Row> rows(20, rowWith<"u8">(std::uint8_t{2}));
   rows[3].set<"u8">(1);
+  // Before the null row is there, which takes no oid.
+  numberRows(rows);
   // The appended default-constructed row is null.
   rows.emplace_back();
   // The throw leaves the vector untouched: rows[3] keeps its smaller value and is not moved to the
@@ -264,15 +313,26 @@
   EXPECT_EQ(rows[0].get<"u8">(), 2);
   EXPECT_EQ(rows[3].get<"u8">(), 1);
   EXPECT_TRUE(rows.back().isNull());
+  // The oids show that rows of the same value have not changed places either.
+  ASSERT_EQ(rows.size(), 21U);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows[i].rowOid(), static_cast<oid_t>(i)) << i;
+    EXPECT_EQ(rows[i].get<"u8">(), i == 3 ? 1 : 2) << i;
+  }
   std::vector<Row> none;
   // An empty vector sorts without a throw.
   sortRows<"u8">(none);
 
-  const Row outer = newRow();
-  // Two views of the same buffer; SubRow ranges are sorted by the same sortRows template as rows.
-  std::vector<SubRow<Layout>> views(2, SubRow<Layout>(outer.rowBuf()));
+  const Row low = rowWith<"text">("a");
+  const Row high = rowWith<"text">("b");
+  // Two views of the same buffer and between them one that belongs in front; SubRow ranges are
+  // sorted by the same sortRows template as rows.
+  std::vector<SubRow<Layout>> views = {SubRow<Layout>(high.rowBuf()), SubRow<Layout>(low.rowBuf()),
+                                       SubRow<Layout>(high.rowBuf())};
   sortRows<"text", "i32">(views);  // views are sorted as rows are
-  EXPECT_EQ(views[0], views[1]);
+  EXPECT_TRUE(views[0] == low);
+  EXPECT_TRUE(views[1] == high);
+  EXPECT_EQ(views[1], views[2]);
 }
 
 TEST(ColumnOrder, OfNullRowsIsRefused) {
